Messages in the crash trail are written exactly as they come. A line break inside one, for instance in a folder path, splits its entry over several lines, and a zero byte goes raw into a trail that is read as text. Each logged message should take one line, with line breaks and zero bytes shown as readable escapes, so that the five latest entries stay distinguishable in a crash report.

While the trail is open, every call of debuglog puts its text into it twice: once behind "letzte aktion: " and once, with time and counter, into a slot of s.ring. Both places take std::string(text) unchanged, while the layout around them relies on "\r\n" as the end of a line. A message that carries its own line break therefore breaks the rule that one slot is one line. This is a realistic input, because the result browser logs "E_verzeichnis " followed by a path, and a folder name on this platform may contain a line feed. The main window puts the result of debugdump into its exception report, so a person has to read the trail exactly when it matters.

Take the message "E_verzeichnis /musik/a", a line feed, then "b". Today the latest action ends after "/musik/a", and a bare "b" stands on the next line. The same happens in the ring, where "b" looks like an entry without a time stamp. With the new lines both places show "E_verzeichnis /musik/a\nb" on one line, where \n is a visible backslash and the letter n. A message "Tag", a zero byte, "Titel" currently puts the raw zero byte into content. It becomes "Tag\0Titel" in readable form. I expect debugdump to treat a zero byte as the end of the trail, in which case such a message also hides everything behind it today; that still has to be checked there.

I convert the text once in debuglog, before it goes into the ring, and use the result for both places. Converting the finished content instead would not work, because by then the "\r\n" line ends of the layout could no longer be told apart from breaks inside a message. Replacing the characters by blanks would be shorter, but it would hide that a path contains a line break, and that may be the very cause of a failure. The start text stays as it is, since its caller may well lay it out over several lines on purpose.

Only carriage return, line feed and the zero byte are escaped. Tabs stay, because they do not end a line. Backslashes stay too, so a message that already contains a backslash followed by n looks the same as an escaped line feed. I accept that ambiguity, since doubling backslashes would alter messages that are fine today. Bytes of multi-byte UTF-8 characters never equal one of the three values, so umlauts pass through intact. Each escaped character makes the text one byte longer, which the size limit of the trail should absorb, as it has to cope with long messages anyway.

A test should log a message with "\r\n" inside and expect the escaped form in the latest action and in its slot, with five slot lines in total. A second case should log a string with an embedded zero byte and expect the text behind it, as well as the closing "<-letzte Aktionen" line, in the dump. A third should confirm that a message with umlauts, a tab and a backslash appears unchanged.

@@ -63,6 +63,29 @@
   return text.substr(0, end);
 }
 
+// Writes line breaks and zero bytes as escapes, so that a message takes one line of the trail and
+// puts no zero byte into it. Paths may contain line breaks. Backslashes stay as they are.
+std::string einzeilig(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\0':
+        result += "\\0";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result;
+}
+
 bool stoplocked(RDebugState& s, bool loeschen) {
   if (s.fd >= 0) {
     if (::close(s.fd) != 0)
@@ -123,11 +146,13 @@
   s.counter = s.counter >= std::numeric_limits<std::int32_t>::max() - 1 ? 0 : s.counter + 1;
   // Cycles 0..4: the sixth message overwrites slot 0, the oldest.
   s.position = s.position >= slots - 1 ? 0 : s.position + 1;
+  // The start text keeps its own line breaks; only the message is brought onto one line.
+  const std::string zeile = einzeilig(text);
   s.ring[static_cast<std::size_t>(s.position)] =
-      datumzeit() + " (" + std::to_string(s.counter) + ")> " + std::string(text);
+      datumzeit() + " (" + std::to_string(s.counter) + ")> " + zeile;
 
   std::string content = s.starttext + "\r\n";
-  content += "letzte aktion: " + std::string(text) + "\r\n";
+  content += "letzte aktion: " + zeile + "\r\n";
   content += "->letzte Aktionen\r\n";
   for (const auto& slot : s.ring) content += slot + "\r\n";
   content += "<-letzte Aktionen\r\n(EOF)";
